The decoder tests check what a delivered image must look like only here and there: one test looks at the MIME type, another at the byte count. A wrong charge or a reported size that does not match the PNG could therefore pass unnoticed in the cache, budget, placeholder, parser and warning tests. Those tests should verify these basics on each delivery they request. Also wanted are cases for budgets that fit exactly or fall one byte short, for masks and placeholders using up the budget, and for repeated requests across images, mask colours and failures. Cancel and deadline tests stay as they are.

Every call to `decode` hands back a `DecodedImage` and has two side effects: `bytes_used()` grows and the caller's warning list may gain a code. Several facts should hold whatever the request was. The bytes are a readable image, the reported width and height describe that image, the charge equals the number of bytes delivered, and no code appears twice in the list. These facts belong to the delivery itself, not to any one scenario.

The present tests build a plain `pdfimport::ImageDecoder` and check whichever of these facts the scenario is about. `EveryDeliveryCountsAgainstTheBudget` compares `bytes_used()` with the size of the delivered bytes, but it asks for object 10 only. `AtMost64SizesAreEncoded` asks for dozens of placeholders and looks at each `width`, which says nothing about the charge. If the charge for an encoded box were wrong, that loop would not notice it.

I could add the missing assertions to each test by hand, but then the same five or six lines would be repeated in many bodies, and the next new test would probably omit some of them. A free function that inspects a finished `DecodedImage` is not enough either, because the charge and the warning list can only be judged against their state before the call. The check therefore needs to keep a running total next to the decoder.

So I put a small class, `CheckedDecoder`, in front of the real decoder. Its `decode` has the same parameters as the real one, including a warning list that may be null, and it forwards `bytes_used()`. A test switches over by changing the type in one declaration, and its own assertions stay exactly as they are. The tests that pass `nullptr` keep doing so, which matters because the null list is part of the interface they exercise.

For each delivery the class expects the MIME type `image/png`, no stop flags, and a decoded `QImage` whose size equals the reported one. PNG is the right expectation because the documents in these tests hold no JPEG data, and the decoder only passes through JPEG. The class then adds the delivered size to its own total and compares that with `bytes_used()`. A charge that is wrong on the fortieth request now fails on the fortieth request, and the trace names the object and the delivery number.

The warning list gets three checks. The codes that were in the list before the call must still be at its front in the same order, no code may occur twice, and a placeholder must leave at least one code in the list. The first of these matters for `EachCodeOnceWhateverTheNumberOfImages`, which starts with a code that the caller put there. The old content has to be copied before the call, which is cheap for lists this short.

I leave the cancel and deadline tests on the plain decoder. A stopped decode gives a placeholder without a warning, so two of the expectations above would be wrong for it. What a stopped decode is charged is probably the size of the built-in PNG, but I do not want to pin that through a general helper without checking it first. The class comment says that it is meant for decoders that are never stopped.

Budget boundaries are the second gap. The refusals of object 10 are tested at `png - 1` and at `png + png / 2`. Take a PNG of 80 bytes: these limits are 79 and 120. At 79 nothing fits, and at 120 one delivery fits with 40 bytes left over. Neither limit shows what happens when the remaining budget equals the image size, so a comparison that refused an exact fit would pass both tests.

The new parameterised cases set the limit to a number of copies of the PNG, either exactly or one byte less. With the same 80 bytes, `OneExact` gives a limit of 80: the first request returns the image and the following three return placeholders. `TwoShort` gives 159: the first delivery leaves 79, so the second request is refused even though the image is cached. `TwoExact` gives 160, and there the second, cached delivery has to fit exactly. That covers the boundary for a fresh decode and for a cache hit.

The size has to be measured, not written down, because it depends on the PNG encoder. The existing budget tests already use a probing decoder for this, and I follow them. The new cases keep the whole byte vector, not just its size, so that each accepted delivery can also be compared with what an unlimited decoder returned. After the accepted deliveries the warning list must be empty, and after the refusals it must hold `image_too_large` once.

A budget is also shared between different kinds of delivery. I therefore request a mask or a missing object first and the gray image afterwards, with a limit equal to the sum of both sizes or one byte below it. The probe's `bytes_used()` gives that sum directly. At the exact sum the gray image arrives. One byte below, it becomes a placeholder and `image_too_large` is in the list, so the test fails if masks or placeholders are not charged in full.

For the caches, `DecodesAnImageOncePerObjectAndAMaskOncePerColour` repeats each kind of request right after it was first made. That leaves open whether an entry survives once others have been stored. The new test makes four requests, the gray image, the mask in red, the mask in blue and the bad image, and then repeats them in reverse order. The bytes must match and the counter in `is_cancelled` must not move, so a cache that kept only the latest mask colour would fail at the red request.

The same test checks two more details. The mask byte 0x50 gives the samples 0 1 0 1, of which half paint, so exactly two pixels of each mask row must have the requested colour. Comparing the red and blue bytes for inequality alone would also accept two wrong colours. Finally, the bad image is requested again in a 30 x 20 box. Its failure is cached, but the placeholder has to take the proportions of the new box, because those belong to the placement.

There is one lifetime point to respect. The decoder borrows its input, and `CheckedDecoder` passes the span on without copying it, so each test still has to keep its `bytes` vector in a local variable, as these tests already do. The class cannot be copied, since its `ImageDecoder` member deletes the copy constructor, and so the running total cannot drift away from the decoder it describes. The new standard headers cover `std::count`, `std::equal`, `std::set` and the types that the class names.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "extract/MonotonicClock.h"
@@ -34,6 +41,61 @@
     return doc.bytes();
 }
 
+// An ImageDecoder whose decode also checks what holds for every delivery, so that a test states
+// only what is special to its case. For decoders that are never stopped and documents without
+// JPEG data. The bytes are borrowed, as by the decoder itself.
+class CheckedDecoder {
+  public:
+    CheckedDecoder(std::span<const uint8_t> bytes, pdfimport::ImageDecoderOptions options)
+        : decoder_(bytes, std::move(options)) {}
+
+    pdfimport::DecodedImage decode(const pdfimport::ImagePlacement& where,
+                                   std::vector<std::string>* warnings) {
+        ++deliveries_;
+        SCOPED_TRACE("object " + std::to_string(where.object_number) + ", delivery " +
+                     std::to_string(deliveries_));
+        std::vector<std::string> before;
+        if (warnings != nullptr) before = *warnings;
+        pdfimport::DecodedImage image = decoder_.decode(where, warnings);
+        check_file(image);
+        if (warnings != nullptr) check_warnings(image, before, *warnings);
+        // Images, cache hits and placeholders are all charged with the bytes handed out.
+        charged_ += image.bytes.size();
+        EXPECT_EQ(decoder_.bytes_used(), charged_);
+        return image;
+    }
+
+    uint64_t bytes_used() const { return decoder_.bytes_used(); }
+
+  private:
+    // The bytes are a readable PNG, and the reported size is the size of that PNG.
+    static void check_file(const pdfimport::DecodedImage& image) {
+        EXPECT_EQ(image.mime, "image/png");
+        EXPECT_FALSE(image.cancelled);
+        EXPECT_FALSE(image.timed_out);
+        const QImage pixels = Decoded{image, {}}.pixels();
+        EXPECT_FALSE(pixels.isNull());
+        EXPECT_EQ(pixels.size(), QSize(image.width, image.height));
+    }
+
+    // Codes are only appended, none stands twice, and a placeholder has a code that explains it.
+    static void check_warnings(const pdfimport::DecodedImage& image,
+                               const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        const std::set<std::string> distinct(after.begin(), after.end());
+        EXPECT_EQ(distinct.size(), after.size());
+        if (image.placeholder) {
+            EXPECT_FALSE(after.empty());
+        }
+    }
+
+    pdfimport::ImageDecoder decoder_;
+    uint64_t charged_ = 0;
+    int deliveries_ = 0;
+};
+
 TEST(ImageDecoderOptions, ZeroMeansTheDefaults) {
     const std::vector<uint8_t> bytes = three_images();
     pdfimport::ImageDecoder zero(bytes, {});
@@ -57,7 +119,7 @@
         ++asked;
         return false;
     };
-    pdfimport::ImageDecoder decoder(bytes, options);
+    CheckedDecoder decoder(bytes, options);
     std::vector<std::string> warnings;
 
     const auto red = decoder.decode(placement(10, 10, 10, 0xFFFF0000u), &warnings);
@@ -90,9 +152,47 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"image_unreadable"});
 }
 
+TEST(ImageDecoderCache, ASecondRoundRepeatsEachDeliveryWithoutAQuestion) {
+    const std::vector<uint8_t> bytes = three_images();
+    int asked = 0;
+    pdfimport::ImageDecoderOptions options;
+    options.is_cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    CheckedDecoder decoder(bytes, options);
+    std::vector<std::string> warnings;
+    const std::vector<pdfimport::ImagePlacement> requests = {
+        placement(10), placement(11, 10, 10, 0xFFFF0000u), placement(11, 10, 10, 0xFF0000FFu),
+        placement(12)};
+    std::vector<pdfimport::DecodedImage> first;
+    for (const auto& request : requests) first.push_back(decoder.decode(request, &warnings));
+    // Two of the mask's four samples paint, each time in the colour of the request.
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        const std::vector<uint32_t> row = first_row(Decoded{first[i], {}}.pixels());
+        EXPECT_EQ(std::count(row.begin(), row.end(), requests[i].color), 2);
+    }
+
+    // Backwards, so that the red mask is asked for after the blue one was stored and served.
+    const int after_first = asked;
+    for (size_t i = requests.size(); i-- > 0;) {
+        const auto again = decoder.decode(requests[i], &warnings);
+        EXPECT_EQ(again.bytes, first[i].bytes);
+        EXPECT_EQ(again.placeholder, first[i].placeholder);
+    }
+    EXPECT_EQ(asked, after_first);
+
+    // The failure is cached, but its box is not: each placement gets its own proportions.
+    const auto resized = decoder.decode(placement(12, 30, 20), &warnings);
+    EXPECT_TRUE(resized.placeholder);
+    EXPECT_EQ(resized.width, 30);
+    EXPECT_EQ(resized.height, 20);
+    EXPECT_EQ(warnings, std::vector<std::string>{"image_unreadable"});
+}
+
 TEST(ImageDecoderCache, EveryDeliveryCountsAgainstTheBudget) {
     const std::vector<uint8_t> bytes = three_images();
-    pdfimport::ImageDecoder decoder(bytes, {});
+    CheckedDecoder decoder(bytes, {});
     const auto first = decoder.decode(placement(10), nullptr);
     EXPECT_EQ(decoder.bytes_used(), first.bytes.size());
     // A cache hit that is still charged in full. The budget limits the bytes handed to the caller,
@@ -109,7 +209,7 @@
     // derived from the result. One byte less is the largest budget the image cannot fit.
     const size_t png = probe.decode(placement(10), nullptr).bytes.size();
     options.max_bytes = png - 1;
-    pdfimport::ImageDecoder decoder(bytes, options);
+    CheckedDecoder decoder(bytes, options);
     std::vector<std::string> warnings;
     const auto image = decoder.decode(placement(10), &warnings);
     EXPECT_TRUE(image.placeholder);
@@ -134,7 +234,7 @@
     // Room for one and a half deliveries. With a PNG of 80 bytes the limit would be 120: the first
     // delivery leaves 40, so the second is refused although the image is cached.
     options.max_bytes = png + png / 2;
-    pdfimport::ImageDecoder decoder(bytes, options);
+    CheckedDecoder decoder(bytes, options);
     std::vector<std::string> warnings;
     EXPECT_FALSE(decoder.decode(placement(10), &warnings).placeholder);
     const auto again = decoder.decode(placement(10), &warnings);
@@ -143,6 +243,68 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"image_too_large"});
 }
 
+// A budget of `copies` times the PNG of object 10, less `missing` bytes, and the number of
+// deliveries that fit into it.
+struct BudgetCase {
+    const char* label;
+    uint64_t copies;
+    uint64_t missing;
+    int images;
+};
+
+class ImageDeliveryBudget : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(ImageDeliveryBudget, HoldsTheImagesThatFitToTheByte) {
+    const BudgetCase& c = GetParam();
+    const std::vector<uint8_t> bytes = three_images();
+    CheckedDecoder probe(bytes, {});
+    const std::vector<uint8_t> png = probe.decode(placement(10), nullptr).bytes;
+    pdfimport::ImageDecoderOptions options;
+    options.max_bytes = c.copies * png.size() - c.missing;
+    CheckedDecoder decoder(bytes, options);
+    std::vector<std::string> warnings;
+    for (int i = 0; i < c.images; ++i) {
+        const auto image = decoder.decode(placement(10), &warnings);
+        EXPECT_FALSE(image.placeholder) << "delivery " << i;
+        EXPECT_EQ(image.bytes, png);
+    }
+    EXPECT_TRUE(warnings.empty());
+    // Once an image was refused, the placeholders only shrink what is left.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(decoder.decode(placement(10), &warnings).placeholder);
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{"image_too_large"});
+}
+
+// The first delivery is a fresh decode and the later ones are cache hits, so One and Two meet the
+// limit on different paths.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImageDeliveryBudget,
+    testing::Values(BudgetCase{"OneShort", 1, 1, 0}, BudgetCase{"OneExact", 1, 0, 1},
+                    BudgetCase{"TwoShort", 2, 1, 1}, BudgetCase{"TwoExact", 2, 0, 2},
+                    BudgetCase{"ThreeShort", 3, 1, 2}),
+    [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.label); });
+
+TEST(ImageDecoderBudget, MasksAndPlaceholdersLeaveLessForTheNextImage) {
+    const std::vector<uint8_t> bytes = three_images();
+    for (int earlier : {11, 99}) {  // a mask, and an object that does not exist
+        CheckedDecoder probe(bytes, {});
+        const std::vector<uint8_t> expected = probe.decode(placement(earlier), nullptr).bytes;
+        probe.decode(placement(10), nullptr);
+        const uint64_t both = probe.bytes_used();
+        for (bool one_short : {false, true}) {
+            pdfimport::ImageDecoderOptions options;
+            options.max_bytes = both - (one_short ? 1u : 0u);
+            CheckedDecoder decoder(bytes, options);
+            std::vector<std::string> warnings;
+            EXPECT_EQ(decoder.decode(placement(earlier), &warnings).bytes, expected);
+            EXPECT_EQ(decoder.decode(placement(10), &warnings).placeholder, one_short);
+            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string("image_too_large")),
+                      one_short ? 1 : 0);
+        }
+    }
+}
+
 struct BoxCase {
     const char* label;
     float left, top, right, bottom;
@@ -156,7 +318,7 @@
 TEST_P(ImagePlaceholder, HasTheBoxProportions) {
     const BoxCase& c = GetParam();
     const std::vector<uint8_t> bytes = three_images();
-    pdfimport::ImageDecoder decoder(bytes, {});
+    CheckedDecoder decoder(bytes, {});
     pdfimport::ImagePlacement where = placement(99);  // no such object
     where.left = c.left;
     where.top = c.top;
@@ -211,7 +373,7 @@
     const std::vector<uint8_t> bytes = three_images();
     pdfimport::ImageDecoderOptions options;
     options.max_bytes = 100;  // a 300 x 100 box PNG is larger
-    pdfimport::ImageDecoder decoder(bytes, options);
+    CheckedDecoder decoder(bytes, options);
     const auto image = decoder.decode(placement(99, 300, 100), nullptr);
     // The reported size describes the bytes delivered, 1 x 1, not the 300 x 100 box, and the
     // charge is the built-in PNG's 67 bytes.
@@ -223,7 +385,7 @@
 
 TEST(ImagePlaceholder, AtMost64SizesAreEncoded) {
     const std::vector<uint8_t> bytes = three_images();
-    pdfimport::ImageDecoder decoder(bytes, {});
+    CheckedDecoder decoder(bytes, {});
     // Widths 10 to 73 at one height make 64 sizes. Asking for width 10 again still gives that
     // size, while width 500 would be the 65th and falls back to the built-in PNG.
     for (int i = 0; i < 64; ++i) {
@@ -298,7 +460,7 @@
     const std::vector<uint8_t> bytes(junk.begin(), junk.end());
     // The constructor has to accept bytes that hold no objects; the failure appears in each decode
     // as a placeholder.
-    pdfimport::ImageDecoder decoder(bytes, {});
+    CheckedDecoder decoder(bytes, {});
     std::vector<std::string> warnings;
     for (int object : {1, 10, 10, 11}) {
         EXPECT_TRUE(decoder.decode(placement(object), &warnings).placeholder);
@@ -316,7 +478,7 @@
         doc.image(30 + i, "/Width 20000 /Height 20000", "x");
     }
     const std::vector<uint8_t> bytes = doc.bytes();
-    pdfimport::ImageDecoder decoder(bytes, {});
+    CheckedDecoder decoder(bytes, {});
     // The list holds a code before the decoder sees it. That code must not be added again, so the
     // duplicate check has to look at the caller's list, not just at what this decoder has
     // reported.
